The window fit tests check the picture window's controls after a single change of size, maximising it. Nothing pins down that they follow when the frame is resized by hand, or that they return to their old places when the window is restored. On the screen that is too small, the claim that every control can be scrolled into view rests on four buttons and a containment check, and the folder window is not covered there. The tests should cover resizing, restoring and real scrolling in both windows, because a layout fault there leaves controls the user cannot reach.

The test for the maximised picture window records the geometry of the list, the close button, the keyword tree and a table of page fields. It then calls `showMaximized` once and compares each geometry with what the extra size should give. That proves the step from the default size to the full MDI area and nothing else. The window also has a border the user can drag and a restored state, and neither is exercised in these lines.

Restoring matters because growing and shrinking can fail separately. If the layout computed a control's place from where it stands now instead of from its base rectangle, one step up could look perfect while the way back drifted. A check taken only after maximising cannot tell the two apart. `CAnchorLayout` documents that a follower's base stands for the template's size, so returning to the old size should give back the old rectangles exactly, and the test can demand equality.

Dragging the border matters for a different reason. Maximising changes width and height together, so a control that took its horizontal share from the height could escape attention, depending on the numbers. Growing in one direction at a time separates the two: with only extra width, the close button must not move at all, and with only extra height, the keyword tree must keep its x position.

The third weakness is in the test for the small screen. Its introductory comment says every control can be scrolled into view, but the lines below it scroll once to the bottom left and look for four buttons. After that they check that the form's direct children lie inside the form's rectangle. The old comment concludes from this that scrolling reaches them. That conclusion assumes the scroll bars' ranges cover the form, and the ranges are exactly what such a test should examine.

For the first two points I keep the recorded geometries and the field table and put the comparison into a lambda, `expectPlaced`. It derives `grown` from the form's present size and `formBefore`, so the same expectations serve any size, including no growth at all. Writing the comparisons out again for each state would invite them to drift apart. A class that holds the recorded places would also work, but only this one test needs them, and moving the table would hide a small change behind a large move.

The lambda selects tab 0 before it looks at the page offset. The loop over the fields ends on the last entry's tab, which is 3, so from the second call on the general page would otherwise be hidden when its position is read. Hidden pages are laid out when they are shown, as the existing comment says, and I do not want the check to depend on how much of a hidden page is already up to date.

The drag is simulated by resizing the frame to its old size plus an extra of 120 by 0, 0 by 80, 120 by 80 and finally 0 by 0. The form has to grow by exactly that extra, because the frame's decoration stays the same and the scroll area passes its whole viewport on to the form. The last step returns the frame to its default size, so maximising then starts from the same state as it does today.

I choose 120 because the shares of the extra width then come out as whole pixels. `PriceClass`, for example, moves by 50 percent and does not grow, so with 120 extra pixels its x position must rise by 60 and its width must stay the same. With 0 by 80 it must not move. Under the present lines neither case is ever tried, and its place is compared only for whatever extra width the maximised window happens to have.

After maximising, the two assertions that the form really grew stay in the test body ahead of the comparison, now written against `formBefore` directly. The check that nothing lies out of sight also stays where it is, after the comparison, so it still looks at the page the loop leaves open. Then `showNormal` must give back the frame's geometry and the form's size, and the same lambda checks all recorded places with a growth of zero.

For scrolling I add `ControlsOutOfReach` beside `ControlsOutOfSight`. It must not ask for a whole control inside the viewport at one moment, because a list may be larger than the viewport on a small screen and the demand would then be wrong. Instead it takes the top left and bottom right corner of each control in turn, sets both scroll bars so that the corner would stand in the middle, and asks whether the corner now lies in the viewport.

The bars clamp at their ends, and that is what gives the check its force. Take a viewport 500 pixels high over a form 640 high, so the vertical maximum is 140. A corner at y 639 asks for the value 389, gets 140 and lands at 499, the last visible row. A corner at y 650 lands at 510 and is reported. If the range stopped short at 100, the corner at 639 would land at 539 and be reported too, whereas the present containment check would still pass.

Both helpers need the same choice of controls: a numeric object name and visible within the view. I move that choice into `TemplateControls` and the text for a failure into `ControlName`, so the two lists can never mean different sets. The result of `ControlsOutOfSight` stays the same, including the "frame" and "no scroll area" entries. The new helper also puts the bars back where they stood, since the later part of the small-screen test sets only the vertical bar again.

On the small screen I run the reach check for the picture window and for the folder window, which `DefaultLayout` opens as well. The containment check for the form's direct children stays, because it also covers children without a numeric name. Only its comment changes, since it no longer has to carry the conclusion about scrolling. I expect the folder form's controls to lie inside that form, as the checks at the larger sizes probably already show.

The test keeps its name, as filters may select it, and the comment above it now names all three ways the window changes its size. Each comparison runs under a trace with the state and the growth, because the same line now fails for several sizes and the line number alone would not tell which one. No production code has to change: the expectations follow from the base rectangles and from how a scroll area sets its ranges.

@@ -39,8 +39,24 @@
 namespace zv {
 namespace {
 
-// The template controls of a window (numeric object names) that show, and those that lie outside the part
-// of the window the user sees: outside the scroll area's viewport, or the frame outside the MDI area.
+// The template controls of a window (numeric object names) that show.
+std::vector<QWidget*> TemplateControls(CFrameBase* frame) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : frame->View()->findChildren<QWidget*>()) {
+        bool numeric = false;
+        control->objectName().toInt(&numeric);
+        if (numeric && control->isVisibleTo(frame->View())) controls.push_back(control);
+    }
+    return controls;
+}
+
+// A control in a failure's text: its number and its class.
+QString ControlName(const QWidget* control) {
+    return control->objectName() + QStringLiteral(" ") + control->metaObject()->className();
+}
+
+// The template controls of a window that lie outside the part of the window the user sees: outside the
+// scroll area's viewport, or the frame outside the MDI area.
 QStringList ControlsOutOfSight(CFrameBase* frame) {
     QStringList outside;
     auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
@@ -48,15 +64,37 @@
     const QRect area = frame->mdiArea()->viewport()->rect();
     if (!area.contains(frame->geometry())) outside << QStringLiteral("frame");
     const QWidget* viewport = scroll->viewport();
-    for (QWidget* control : frame->View()->findChildren<QWidget*>()) {
-        bool numeric = false;
-        control->objectName().toInt(&numeric);
-        if (!numeric || !control->isVisibleTo(frame->View())) continue;
+    for (QWidget* control : TemplateControls(frame)) {
         const QRect placed(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        if (!viewport->rect().contains(placed))
-            outside << control->objectName() + QStringLiteral(" ") + control->metaObject()->className();
+        if (!viewport->rect().contains(placed)) outside << ControlName(control);
     }
     return outside;
+}
+
+// The template controls of a window with a corner that scrolling does not bring into view. The corners are
+// tried one by one: a control may be larger than the viewport. The scroll bars end where they stood.
+QStringList ControlsOutOfReach(CFrameBase* frame) {
+    auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
+    if (!scroll) return {QStringLiteral("no scroll area")};
+    QStringList unreachable;
+    const QWidget* viewport = scroll->viewport();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    for (QWidget* control : TemplateControls(frame)) {
+        for (const QPoint& corner : {control->rect().topLeft(), control->rect().bottomRight()}) {
+            // To the middle of the viewport, or as near to it as the bars go.
+            const QPoint inForm = control->mapTo(scroll->widget(), corner);
+            across->setValue(inForm.x() - viewport->width() / 2);
+            down->setValue(inForm.y() - viewport->height() / 2);
+            if (viewport->rect().contains(control->mapTo(viewport, corner))) continue;
+            unreachable << ControlName(control);
+            break;
+        }
+    }
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return unreachable;
 }
 
 // The program's main window with its real picture and folder windows over an archive of pictures with long
@@ -154,8 +192,8 @@
     test::SaveScreenshot(m_frame.get(), QStringLiteral("Zelvoria400-layout"));
 }
 
-// Maximised, the form fills the window: the list grows, the buttons stay at the bottom, the keyword panel at
-// the right edge.
+// Resized or maximised, the form fills the window: the list grows, the buttons stay at the bottom, the
+// keyword panel at the right edge. Back at its old size, every one of them has its old place again.
 TEST_F(WindowFitTest, MaximizedPictureWindowGrowsWithItsWindow) {
     DefaultLayout(QSize(1600, 1000));
     CFormBild& form = Picture();
@@ -185,32 +223,54 @@
         {3, &form.PageDigital(), DlgCDiaPictDetDigital::PriceClass, 50, 0, {}},
     };
     for (PageField& field : fields) field.before = field.page->Item<QWidget>(field.id)->geometry();
-    Frame(WindowKind::Picture)->showMaximized();
-    QApplication::processEvents();
-    const QSize grown = form.size() - formBefore;
-    ASSERT_GT(grown.width(), 0);
-    ASSERT_GT(grown.height(), 0);
-    EXPECT_EQ(form.GetDlgItem(DlgCFormBild::List)->geometry(),
-              listBefore.adjusted(0, 0, grown.width(), grown.height()));
-    EXPECT_EQ(form.GetDlgItem(DlgCFormBild::CloseButton)->geometry(),
-              closeBefore.translated(0, grown.height()));
-    EXPECT_EQ(form.GetDlgItem(DlgCFormBild::KeywordTree)->geometry(),
-              treeBefore.translated(grown.width(), 0).adjusted(0, 0, 0, grown.height()));
-    // The detail page lies over the tab control wherever that goes.
-    EXPECT_EQ(form.PageGeneral().pos() - form.GetDlgItem(DlgCFormBild::Tabs)->pos(), pageOffset);
-    EXPECT_TRUE(form.GetDlgItem(DlgCFormBild::Tabs)->geometry().contains(form.PageGeneral().geometry()));
-    for (const PageField& field : fields) {
-        form.SelectTab(field.tab);  // a hidden page is laid out when shown
+    // Everything recorded above stands where the form's present size puts it.
+    const auto expectPlaced = [&](const char* state) {
+        const QSize grown = form.size() - formBefore;
+        SCOPED_TRACE(::testing::Message()
+                     << state << ", form larger by " << grown.width() << " x " << grown.height());
+        form.SelectTab(0);  // an earlier call left the last page showing
         QApplication::processEvents();
-        const QRect expected = CAnchorLayout::Place(field.before, {field.moves, 0, field.grows, 0},
-                                                    QSize(100, 100), QSize(100 + grown.width(), 100));
-        EXPECT_EQ(field.page->Item<QWidget>(field.id)->geometry(), expected) << field.id;
-    }
-    EXPECT_EQ(ControlsOutOfSight(Frame(WindowKind::Picture)), QStringList());
+        EXPECT_EQ(form.GetDlgItem(DlgCFormBild::List)->geometry(),
+                  listBefore.adjusted(0, 0, grown.width(), grown.height()));
+        EXPECT_EQ(form.GetDlgItem(DlgCFormBild::CloseButton)->geometry(),
+                  closeBefore.translated(0, grown.height()));
+        EXPECT_EQ(form.GetDlgItem(DlgCFormBild::KeywordTree)->geometry(),
+                  treeBefore.translated(grown.width(), 0).adjusted(0, 0, 0, grown.height()));
+        // The detail page lies over the tab control wherever that goes.
+        EXPECT_EQ(form.PageGeneral().pos() - form.GetDlgItem(DlgCFormBild::Tabs)->pos(), pageOffset);
+        EXPECT_TRUE(form.GetDlgItem(DlgCFormBild::Tabs)->geometry().contains(form.PageGeneral().geometry()));
+        for (const PageField& field : fields) {
+            form.SelectTab(field.tab);  // a hidden page is laid out when shown
+            QApplication::processEvents();
+            const QRect expected = CAnchorLayout::Place(field.before, {field.moves, 0, field.grows, 0},
+                                                        QSize(100, 100), QSize(100 + grown.width(), 100));
+            EXPECT_EQ(field.page->Item<QWidget>(field.id)->geometry(), expected) << field.id;
+        }
+    };
+    CFrameBase* frame = Frame(WindowKind::Picture);
+    const QRect frameBefore = frame->geometry();
+    // One direction at a time, both together, and back to the default size.
+    for (const QSize& extra : {QSize(120, 0), QSize(0, 80), QSize(120, 80), QSize(0, 0)}) {
+        frame->resize(frameBefore.size() + extra);
+        QApplication::processEvents();
+        EXPECT_EQ(form.size() - formBefore, extra);
+        expectPlaced("resized");
+    }
+    frame->showMaximized();
+    QApplication::processEvents();
+    ASSERT_GT(form.width(), formBefore.width());
+    ASSERT_GT(form.height(), formBefore.height());
+    expectPlaced("maximised");
+    EXPECT_EQ(ControlsOutOfSight(frame), QStringList());
+    frame->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->geometry(), frameBefore);
+    EXPECT_EQ(form.size(), formBefore);
+    expectPlaced("restored");
 }
 
 // 1600 x 1000 at 150 %: the main window has 1067 x 667 pixels of its own. The maximised picture window is
-// smaller than its form: it scrolls, and every control can be scrolled into view.
+// smaller than its form: it scrolls, and every control can be scrolled into view, as in the folder window.
 TEST_F(WindowFitTest, PictureWindowScrollsOnAScreenTooSmallForIt) {
     constexpr double kScale = 1.5;
     DefaultLayout(QSize(1600, 1000) / kScale);
@@ -228,7 +288,11 @@
     for (int button : {DlgCFormBild::NewButton, DlgCFormBild::SaveButton, DlgCFormBild::DeleteButton,
                        DlgCFormBild::CloseButton})
         EXPECT_FALSE(outside.contains(QString::number(button) + QStringLiteral(" QPushButton"))) << button;
-    // Every control lies inside the form, so scrolling reaches it.
+    // Scrolling reaches every control of both windows.
+    for (WindowKind kind : {WindowKind::Picture, WindowKind::Folder})
+        EXPECT_EQ(ControlsOutOfReach(Frame(kind)), QStringList())
+            << m_frame->Windows().Entry(kind)->title.toStdString();
+    // The form's own children, with or without a number, lie inside it.
     for (QWidget* control : Picture().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisibleTo(&Picture())) continue;
         EXPECT_TRUE(Picture().rect().contains(control->geometry())) << control->objectName().toStdString();
